The test that tells a row of a past-events log from a live state text knows only a few time stamps: a time with seconds, day-first dates with dots or slashes, and year-first dates with dashes. A log row stamped "10:14 AM", "12-03-2003", "2003/03/12" or "12-Mar-2003" is not recognised, so an old "Error" in it can pass for the line's present state. Please have these forms recognised as well, including English month names between dashes, slashes or spaces. A bare "10:14" must still not count, because it may be a duration.

The rules for a status page say that a state text in a time-stamped row is history and does not count. That promise is only as good as `holdsTimeStamp`, which decides whether a piece of text contains a stamp. When it misses one, a past "Error" or dialing message is probably taken for the present state, and the monitor then reports trouble on a line that merely has an old log entry.

The function looks for three runs of digits with the same separator twice between them. Three combinations pass today: a colon with two digits in the second and third runs, a dot or slash with a four-digit year at the end, and a dash with a four-digit year in front. So the separator and the position of the year are tied together, although routers are free to combine them differently. A clock without seconds fails for another reason: it has no second separator at all.

Two examples show the gap. For "12-03-2003" the runs are 2, 2 and 4 digits with a dash, and neither date condition accepts that, so the present result is false. For "12-Mar-2003 10:14" the dash after 12 is followed by no digits, so `second` is 0 and the loop moves on; the 2003 is followed by a space, and 10:14 ends without another colon. The result is false again, though a person sees a log stamp at once.

For the numeric dates I only need to loosen the two existing conditions. A day or month in front with a four-digit year at the end can pass with any of the three date separators, and the check against a following digit or dot stays in force for all of them. A year in front can pass with a slash as well as a dash. I leave the year-first form with dots out on purpose: "2003.03.12" looks just as much like a firmware version, and mistaking a version for a stamp would hide a live state text.

Month names do not fit the scheme of three digit runs, so they need a test of their own, made right after the first run and before the separator is judged. It applies only if that run has at most two digits. It expects a dash, slash or space, three letters of an English month in any case, the same separator again, and a year. The year may have two digits after a dash or slash, but after a space I require four, because ordinary prose such as "5 may 10" would otherwise pass. With this, "12-Mar-2003 10:14" is recognised at its first number.

A time without seconds is accepted only with AM or PM behind it, directly or after one blank. Accepting every "10:14" would be simpler, but that could as well be an uptime or a call length, and the present code deliberately rejects it. The mark must also be a word of its own: "10:14 AM" gives true under the new rule, while "10:14 amps" stays false because a letter follows the "am". `startsWithCaseless` and `continuesWord` already do the comparisons needed here.

The bounds deserve care, since the text may end anywhere. The month test first makes sure that the position of its second separator lies inside the text, and `digitsAt` returns 0 at the end, so "12-Mar-" is simply no date. The AM/PM test may be called with a position equal to the text's size; `startsWithCaseless` refuses that before reading a character.

Tests should use a row with an old "Error" behind each new form and expect that it no longer yields the error state, and pair them with rows starting "10:14", "2003.03.12" and "12 Mar 03", where the text must still count. The mixed "12.03-2003" should also stay unrecognised. What a user notices is limited to pages with such rows: a state text there becomes history, so a later rule decides the line's state.

@@ -25,6 +25,10 @@
 constexpr qsizetype kRowReach = 256;
 // How many address places `tgwatch explain` is told about.
 constexpr qsizetype kExplainedPlaces = 20;
+// The month names in a log's time stamps, in lower case for startsWithCaseless.
+constexpr std::array<QByteArrayView, 12> kMonths = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+};
 
 bool isBlank(char c)
 {
@@ -174,8 +178,36 @@
     return n;
 }
 
-// A time of day with seconds ("10:14:02") or a date ("12.03.2003",
-// "2003-03-12", "03/12/2003") in the text.
+// "AM" or "PM" at the position or behind one blank, as a word of its own.
+bool halfDayMarkAt(QByteArrayView text, qsizetype at)
+{
+    if (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (!startsWithCaseless(text, at, "am") && !startsWithCaseless(text, at, "pm"))
+        return false;
+    return at + 2 >= text.size() || !continuesWord(text[at + 2]);
+}
+
+// What follows the day in a date with a month name: "-Mar-2003", "/Mar/2003", " Mar 2003".
+bool monthAndYearAt(QByteArrayView text, qsizetype at)
+{
+    // The second separator stands behind the first one and the three letters of the month.
+    if (at + 4 >= text.size())
+        return false;
+    const char separator = text[at];
+    if ((separator != '-' && separator != '/' && separator != ' ') || text[at + 4] != separator)
+        return false;
+    const bool month = std::any_of(kMonths.begin(), kMonths.end(), [text, at](QByteArrayView name) {
+        return startsWithCaseless(text, at + 1, name);
+    });
+    // Between blanks a short year is not enough: "5 may 10" can be plain prose.
+    const qsizetype year = digitsAt(text, at + 5);
+    return month && (year == 4 || (year == 2 && separator != ' '));
+}
+
+// A time of day with seconds or a half-day mark ("10:14:02", "10:14 AM") or
+// a date ("12.03.2003", "03/12/2003", "12-03-2003", "2003-03-12",
+// "2003/03/12", "12-Mar-2003") in the text.
 bool holdsTimeStamp(QByteArrayView row)
 {
     for (qsizetype i = 0; i < row.size(); ++i) {
@@ -187,11 +219,16 @@
         qsizetype at = i + first;
         if (at >= row.size())
             break;
+        if (first <= 2 && monthAndYearAt(row, at))
+            return true;
         const char separator = row[at];
         if (separator != ':' && separator != '.' && separator != '-' && separator != '/')
             continue;
         const qsizetype second = digitsAt(row, at + 1);
         at += 1 + second;
+        // Without seconds only the mark tells a time of day from a duration.
+        if (separator == ':' && first <= 2 && second == 2 && halfDayMarkAt(row, at))
+            return true;
         // Both separators must be the same, so "12.03-2003" is no date.
         if (second < 1 || second > 2 || at >= row.size() || row[at] != separator)
             continue;
@@ -203,9 +240,10 @@
         // was dropped above.
         if (separator == ':' && first <= 2 && second == 2 && third == 2)
             return true;
-        if ((separator == '.' || separator == '/') && first <= 2 && third == 4 && !followedByDigitOrDot)
+        if (separator != ':' && first <= 2 && third == 4 && !followedByDigitOrDot)
             return true;
-        if (separator == '-' && first == 4 && second == 2 && third == 2)
+        // Not with dots: "2003.03.12" may as well be a firmware version.
+        if ((separator == '-' || separator == '/') && first == 4 && second == 2 && third == 2)
             return true;
     }
     return false;
